Removal in the B-tree index should recognise contradictory links in the nodes it works on. Today an inner entry without a subtree is removed as if it stood in a leaf, or ends the search with "entry not found". Borrows and merges check only entry counts, and a wrong height can leave the tree with root 0. One bad link thus spreads to more nodes.

Please have removal report such damage as a corrupt file, with a reason and an offset, before it follows or moves the link concerned. Removal from a sound tree must behave as before.

Removal decides nearly everything from child links. In RemoveKey, the link at the position that Search delivers is both the way down and the sign of a leaf: `node.Child(p) == 0` selects the branch that simply takes the entry out. That is right only while the links of a node agree with each other, so that a leaf has none and an inner node has one for every entry. Nothing in the loop confirms this agreement.

Take a node at 1000 with child 0 at 2000 and one entry "m" whose link is 0. It is an inner node, because child 0 is set, and it is damaged. Removing "m" today finds the match, sees link 0, removes the entry, writes the node and lowers keyCount. The evidence of the lost subtree disappears with the entry. Removing "q" yields position 0, takes 0 as the next address and answers kEntryNotFound on the next turn of the loop.

The second answer is as misleading as the first, because "q" may well have lived in the subtree that is missing. With the link checked right after Search, both calls record kFileCorrupt with the reason "inner node lacks a subtree" and offset 1000, and neither of them changes the node. That reason is also accurate for a missing child met in any other step of removal, so I keep this one wording for the case.

The reverse contradiction matters too. If child 0 is 0 but an entry carries a link, the present loop follows that link out of a leaf. I treat this as damage under its own reason, "leaf entry has a subtree". Once the link at p is known to agree with the node, the branch after the loop can ask `node.IsLeaf()`. For a node that passes, this gives the same answer as the present comparison, and it states what is actually meant.

Two neighbouring links to the same node are the third case. If both sides of a matched entry lead to one leaf, the first entry found on the right is in fact the first entry on the left, and putting it in the matched place breaks the key order. Comparing the link at p with the link at p - 1 costs one integer comparison. The reason is "node reached twice", and the offset is the shared child, since that is the address worth examining.

Borrows and merges carry the larger risk, because they move links between nodes. BorrowFromRight appends the separator to left with right's child 0 as its link. If left is an inner node and right is a leaf, that link is 0, and left gains an entry without a subtree. The present guard looks only at whether left is full and right is empty, so it accepts the pair. The new check compares the two siblings' levels first and then looks through the links of each.

Merge needs the parent's links checked as well. Suppose the parent at 1000 has child 0 at 2000, entry "h" linked to 3000 and entry "p" also linked to 3000, with 2000 and 3000 short enough to join. Merging around "h" today puts 3000's entries into 2000 and gives the node at 3000 back, while "p" still leads there. With all of the parent's links checked, the call stops with "node reached twice" at 3000 before the separator is loaded.

I keep the existing count checks in front of the link checks in these three functions. A count that is too high can make unused entries look like bad links, and the count is then the better explanation. Callers also keep the reasons they get today for impossible counts. The sibling check additionally refuses a child whose address equals the parent's, since writing both would store two different images at one address.

ReplaceBySuccessor takes entry 0 out of the leaf it reaches, and Load followed by Remove discards whatever link that entry had. A link there means that a subtree would silently be lost. The same entry check fits directly before Load, after the test for an empty node. At that point neither the key object nor either node has been altered, so a refusal leaves the operation where it started.

RepairUpward searches each parent again in order to find the short node's position. When the key object holds a successor, keys out of order can make that search select a different child, and Rebalance would then work on nodes that have no shortage. Comparing `parent.Child(p)` with `repair.address` settles it. I could instead scan the parent for the address, but that would go on restructuring around keys that are already known to be misplaced.

CollapseRoot has a gap of its own. An empty root with a header height above 1 hands the root over to child 0, whatever that is. If the root is really a leaf and only the height is wrong, say 2 for a single node, then removing the last key sets `header.root` to 0. I prefer to report "height does not match the tree" with the root's address over quietly resetting the height, because a wrong header field deserves the same treatment as other damage.

The checks can be plain functions in an unnamed namespace, because they need only what BtreeNode already offers publicly, and the class declaration stays untouched. They return a small struct with the reason and the address, and the member functions pass both to Corrupt. Checking every node completely on the way down would also be possible, but it would refuse removals because of links that the operation never uses. I therefore check one link per level in the descent and whole nodes only where entries move.

There is one limit to state plainly. Sibling damage, a wrong position in a parent and a wrong height only come to light during the repair, when the leaf has probably been written and the key counted out already. Removal then answers 0 although the key is gone, just as it does today when a count forbids a borrow. What the checks ensure is that the step which finds the damage does not go on to rewrite nodes with it.

Tests should build small trees of order 5 and overwrite single links. I would pin the code, reason and offset for a missing subtree under a matched key and under an absent one, for a linked leaf entry, for a doubled link in a merge, and for siblings on different levels. A one-node tree with height 2 should keep its root address. Long random removals from a sound tree should still succeed, which guards against a check that is too strict.

@@ -1,9 +1,59 @@
 // Removal: a key in an inner node is replaced by its successor from a leaf;
 // nodes left short borrow from a sibling or merge with one, level by level
-// upward, and an emptied root gives way to its only child.
+// upward, and an emptied root gives way to its only child. Links are checked
+// before they are followed or moved: where they contradict each other, the
+// removal stops and reports damage rather than spread it to more nodes.
 #include "index/btree_index.h"
 
 namespace kodexa {
+
+namespace {
+
+// What is wrong with the links of a node, and the address to report with
+// it. The reason is nullptr when nothing is wrong.
+struct LinkDamage {
+    const char* reason = nullptr;
+    FileAddress at = 0;
+};
+
+// In a leaf no entry has a subtree; in an inner node every entry has one,
+// and it is not the one before the entry. Child 0 (p below 0) is what tells
+// leaves from inner nodes, so it always agrees.
+LinkDamage CheckEntryLink(const BtreeNode& node, int p) {
+    if (p < 0) return {};
+    FileAddress link = node.Child(p);
+    if (node.IsLeaf()) {
+        if (link != 0) return {"leaf entry has a subtree", node.address};
+        return {};
+    }
+    if (link == 0) return {"inner node lacks a subtree", node.address};
+    if (link == node.Child(p - 1)) return {"node reached twice", link};
+    return {};
+}
+
+LinkDamage CheckNodeLinks(const BtreeNode& node) {
+    for (int p = 0; p < node.Count(); p++) {
+        LinkDamage damage = CheckEntryLink(node, p);
+        if (damage.reason != nullptr) return damage;
+    }
+    return {};
+}
+
+// Two neighbours may exchange entries or be joined only when they are nodes
+// of their own on the same level, and all links of the three nodes that are
+// about to be written are sound.
+LinkDamage CheckSiblings(const BtreeNode& parent, const BtreeNode& left, const BtreeNode& right) {
+    LinkDamage damage = CheckNodeLinks(parent);
+    if (damage.reason != nullptr) return damage;
+    if (left.address == parent.address || right.address == parent.address)
+        return {"node reached twice", parent.address};
+    if (left.IsLeaf() != right.IsLeaf()) return {"sibling nodes lie on different levels", parent.address};
+    damage = CheckNodeLinks(left);
+    if (damage.reason != nullptr) return damage;
+    return CheckNodeLinks(right);
+}
+
+}  // namespace
 
 int BtreeIndex::Remove(IndexKey& key, IndexKey& scratch, int flush) {
     return Change(&BtreeIndex::RemoveKey, key, scratch, flush);
@@ -21,11 +71,16 @@
     for (;;) {
         if (at == 0) return Fail(kEntryNotFound);
         if (!Descend(node, at, depth)) return 0;
-        if (Search(node, key, scratch, p) == kMatch) break;
+        bool found = Search(node, key, scratch, p) == kMatch;
+        // Link 0 ends the search only in a leaf; in an inner node the key
+        // may have been in the subtree that is missing.
+        LinkDamage damage = CheckEntryLink(node, p);
+        if (damage.reason != nullptr) return Corrupt(damage.reason, damage.at.Get());
+        if (found) break;
         if (!parents.Push(at)) return Fail(kMemoryError);
         at = node.Child(p);
     }
-    if (node.Child(p) == 0) {
+    if (node.IsLeaf()) {
         node.Remove(p);
         if (!WriteNode(node, at)) return 0;
         header.keyCount--;
@@ -51,6 +106,9 @@
         if (!Descend(repair, repair.Child(-1), depth)) return false;
     }
     if (repair.Count() == 0) return Corrupt("node below the root holds no entries", repair.address.Get()), false;
+    // A link on the entry taken from the leaf would be lost with it.
+    LinkDamage damage = CheckEntryLink(repair, 0);
+    if (damage.reason != nullptr) return Corrupt(damage.reason, damage.at.Get()), false;
     repair.Load(0, key);
     repair.Remove(0);
     key.address = right;
@@ -68,6 +126,10 @@
         if (!ReadNode(parent, at)) return false;
         int p;
         Search(parent, key, scratch, p);
+        // The search has to lead back to the node that fell short; with keys
+        // out of order it may not, and the wrong children would be changed.
+        if (parent.Child(p) != repair.address)
+            return Corrupt("keys do not lead back to the node", at.Get()), false;
         if (!Rebalance(parent, p, scratch)) return false;
         repair.Swap(parent);
     }
@@ -110,6 +172,8 @@
 bool BtreeIndex::BorrowFromLeft(BtreeNode& parent, int s, BtreeNode& left, BtreeNode& right, IndexKey& scratch) {
     if (right.IsFull() || left.Count() == 0)
         return Corrupt("node counts do not allow a borrow", parent.address.Get()), false;
+    LinkDamage damage = CheckSiblings(parent, left, right);
+    if (damage.reason != nullptr) return Corrupt(damage.reason, damage.at.Get()), false;
     int last = left.Count() - 1;
     parent.Load(s, scratch);
     scratch.address = right.Child(-1);
@@ -127,6 +191,8 @@
 bool BtreeIndex::BorrowFromRight(BtreeNode& parent, int s, BtreeNode& left, BtreeNode& right, IndexKey& scratch) {
     if (left.IsFull() || right.Count() == 0)
         return Corrupt("node counts do not allow a borrow", parent.address.Get()), false;
+    LinkDamage damage = CheckSiblings(parent, left, right);
+    if (damage.reason != nullptr) return Corrupt(damage.reason, damage.at.Get()), false;
     parent.Load(s, scratch);
     scratch.address = right.Child(-1);
     left.Append(scratch);
@@ -140,9 +206,12 @@
 
 // The separator and all of right join left; right's node is given back.
 bool BtreeIndex::Merge(BtreeNode& parent, int s, BtreeNode& left, BtreeNode& right, IndexKey& scratch) {
-    // Sound trees always fit; counts that do not are damage.
+    // Sound trees always fit; counts that do not are damage, and so are
+    // links that would leave right's node in use after it is given back.
     if (left.Count() + 1 + right.Count() > left.MaxEntries())
         return Corrupt("node counts do not allow a merge", parent.address.Get()), false;
+    LinkDamage damage = CheckSiblings(parent, left, right);
+    if (damage.reason != nullptr) return Corrupt(damage.reason, damage.at.Get()), false;
     parent.Load(s, scratch);
     scratch.address = right.Child(-1);
     left.Append(scratch);
@@ -165,6 +234,8 @@
     BtreeNode root(Geometry());
     if (!FreshNode(root) || !ReadNode(root, header.root)) return false;
     if (root.Count() != 0 || header.height <= 1) return true;
+    // A leaf has no child to take its place: the header's height is wrong.
+    if (root.IsLeaf()) return Corrupt("height does not match the tree", header.root.Get()), false;
     FileAddress oldRoot = header.root;
     header.root = root.Child(-1);
     header.nodeCount--;
